The instance suite checks what a frame hands back to the host in one test, and there only after the second of two identical frames with an input. State that a first frame leaves behind can go unnoticed, and the tests that render without an input check only that the frame succeeds. Please have each successful frame in this suite checked for the host's framebuffer, viewport and default GL state, and for GL errors of its own. Also cover switching between input and no input, resizing between frames, and two instances taking turns, because hosts do all of these.

The host contract I care about here is simple: after a frame, the plugin hands the context back with the host's framebuffer and viewport in place, with nothing bound and with blending off. `handedBackStateDifferences` returns one text per deviation from that state, and `takeGlErrors` returns the pending GL errors and clears them. The tools exist already, so what is missing is their use in more places.

Today the test with the 96 x 54 target calls `processFrame` twice with the same input and then runs both checks once. Its comment claims that the checks see the state after a repeated frame as well as after a first one. That is not quite right. GL error flags stay pending, so an error from the first frame does survive until the check, but bindings and blend state are read only as they are after the second frame.

A first frame is also where a plugin probably does its one-time work, such as compiling shaders or creating buffers, so it is the frame most likely to leave something bound. Suppose the first frame leaves a program bound and the second one ends by unbinding it. Under the present lines both `processFrame` calls return true, the list of differences after the second frame is empty, and the test passes. A real host would have drawn its next layer with a foreign program in between.

The other frames in the suite get even less attention. After the null resize, after the viewport is restored to 32 x 18, after a stale ID is refused, after the sweep over the codes and after `deinitialise`, the tests expect only that `processFrame` returns true. These frames have no input, which may well take a different path through the plugin. If such a frame raised `GL_INVALID_VALUE` and still reported success, the present expectation would pass.

I could copy the two existing expectations behind each of those calls. That would repeat the viewport numbers each time, and it would be easy to forget the pair in the next test. I prefer one fixture helper, `frameLeavesHostState`, that renders a frame and judges it in the same step. It returns an `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE`, and a failure still prints what was found.

Another option would be to run the checks in a `TearDown` override. That would look only at the end of each test, which is the same weakness as before on a larger scale. It would also have no target to compare with, since the render targets are locals of the test bodies and are gone by then. Judging right after each frame ties a fault to the frame that caused it.

Errors need some care because the GL error flags belong to the shared context and not to a test. If the helper reported everything pending, a frame could be blamed for an error raised by an earlier call or an earlier test. So the helper first calls `takeGlErrors` and drops the result, then renders, then reads the state differences, and finally takes the errors again. What it reports therefore comes from the frame, or from the state queries directly after it.

Dropping the pending errors would weaken the existing 96 x 54 test if I did nothing else. Its final `takeGlErrors` also covers errors raised while the instance, the target and the input texture are created and while the beat info is set. I keep that coverage by expecting an empty error list just before the first frame. It compares with an empty vector as before, so a failure prints the errors, and the comment that explains this moves along with it.

For the expected viewport the helper uses the target's own width and height with an origin of 0, 0. `processFrame` binds the host framebuffer with the instance's last viewport size, so the two agree only when the target matches the instance. The frames I route through the helper meet that condition, and its comment says that the target has to be as large as the instance's viewport. For the existing test this gives 0, 0, 96, 54, the same values it spells out now.

With the helper in place, the first example comes out differently. The bound program is reported directly after the first frame, and `EXPECT_TRUE` fails with "the frame left" followed by the difference text. In the second example the helper gets true from `processFrame`, finds no state difference, takes `GL_INVALID_VALUE` and fails with that name. If `processFrame` itself returns false, the message is "the frame failed" and the state is not examined.

The frame with a zero-width viewport keeps its plain `EXPECT_FALSE`. It is meant to fail, so a helper that demands success does not suit it. The frame after the viewport returns to 32 x 18 does go through the helper. Because pending errors are dropped first, that frame is judged on its own work and not on anything the refused frame may have raised.

Three sequences deserve tests of their own. The first renders with an input, without one and with one again on the same instance, since a texture unit that is cleaned up only on one of those paths would show there. The second resizes from 32 x 18 to 64 x 36 and back, with a target of the matching size each time. If the plugin put back a viewport remembered from before the resize, the comparison with the target's size would catch it.

The third creates two instances, 32 x 18 and 96 x 54, and lets them take turns for two rounds. A host with several effect slots does exactly this on one context. In the second round both instances have already rendered, so state remembered from the other one's framebuffer or viewport would appear as a difference. Each round number is added to the message so that a failure tells a first frame from a repeated one.

None of this asks for more than the contract that `handedBackStateDifferences` documents, which is that a plugin returns this state after any GL entry. I make no claim about pixels, because the picture depends on the plugin's parameters and is not what these tests are about. That the plugin keeps the contract on the paths without an input is what I expect, and it still has to be checked by running the suite. If one of these frames fails there, it points to a fault a host would feel, so the expectation should stay.

@@ -40,6 +40,25 @@
     // assertion here keeps the test body from running.
     ASSERT_TRUE(sharedContext().makeCurrent());
   }
+  // Renders one frame and judges it by what the host gets back: its framebuffer and viewport, the
+  // default state, and no GL error from the frame. Errors pending from earlier calls are dropped
+  // first, so a test that cares about those has to take them before. The target has to be as large
+  // as the instance's viewport.
+  static ::testing::AssertionResult frameLeavesHostState(const PluginInstance& instance,
+                                                         const RenderTarget& target,
+                                                         const std::vector<const InputTexture*>& inputs = {}) {
+    takeGlErrors();
+    if (!instance.processFrame(inputs, target)) return ::testing::AssertionFailure() << "the frame failed";
+    std::vector<std::string> faults =
+        handedBackStateDifferences(target.fbo(), {0, 0, target.width(), target.height()});
+    const std::vector<std::string> errors = takeGlErrors();
+    faults.insert(faults.end(), errors.begin(), errors.end());
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the frame left";
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
+  }
   static inline PluginLibrary* library = nullptr;
 };
 
@@ -50,15 +69,15 @@
   RenderTarget target(96, 54);
   InputTexture input(96, 54, std::vector<std::uint8_t>(96 * 54 * 4, 90), 128, 64);
   ASSERT_TRUE(instance->setBeatInfo(128.0f, 0.3f));
-  ASSERT_TRUE(instance->processFrame({&input}, target));
-  // The second frame runs on an instance that has already rendered once, so the checks below see
-  // the state after a repeated frame as well as a first one.
-  ASSERT_TRUE(instance->processFrame({&input}, target));
-
-  // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-  // differences that were found.
-  EXPECT_EQ(handedBackStateDifferences(target.fbo(), {0, 0, 96, 54}), std::vector<std::string>{});
+  // A frame is judged by its own errors only, so those of the calls above are looked at here.
+  // Comparing with an empty list, not just testing for emptiness, makes a failure print the errors
+  // that were found.
   EXPECT_EQ(takeGlErrors(), std::vector<std::string>{});
+
+  EXPECT_TRUE(frameLeavesHostState(*instance, target, {&input}));
+  // The second frame runs on an instance that has already rendered once, so the state is checked
+  // after a repeated frame as well as after a first one.
+  EXPECT_TRUE(frameLeavesHostState(*instance, target, {&input}));
 }
 
 TEST_F(Instances, FramesFailWithoutARecordOrWithAnEmptyViewport) {
@@ -73,14 +92,14 @@
   EXPECT_EQ(instance->call(ff::kResize, ff::Mixed{.PointerValue = nullptr}).UIntValue, ff::kSuccess);
   // Succeeds with no input textures, and shows that the null resize above left the 32 x 18
   // viewport usable.
-  EXPECT_TRUE(instance->processFrame({}, target));
+  EXPECT_TRUE(frameLeavesHostState(*instance, target));
 
   // The zero width is accepted by the resize itself; the frame that follows is what fails.
   // Restoring 32 x 18 then makes frames work again, so the failure does not stick.
   ASSERT_TRUE(instance->resize(ff::ViewportStruct{0, 0, 0, 18}));
   EXPECT_FALSE(instance->processFrame({}, target));
   ASSERT_TRUE(instance->resize(ff::ViewportStruct{0, 0, 32, 18}));
-  EXPECT_TRUE(instance->processFrame({}, target));
+  EXPECT_TRUE(frameLeavesHostState(*instance, target));
 }
 
 TEST_F(Instances, InstancesKeepTheirOwnParametersAndAStaleIdIsRefused) {
@@ -105,7 +124,7 @@
   EXPECT_EQ(library->callUInt(ff::kGetParameter, 1, stale), ff::kFail);
   EXPECT_EQ(library->callUInt(ff::kDeinstantiateGl, 0, stale), ff::kFail);
   RenderTarget target(32, 18);
-  EXPECT_TRUE(second->processFrame({}, target));
+  EXPECT_TRUE(frameLeavesHostState(*second, target));
 }
 
 TEST_F(Instances, EveryCodeWithANullInputOnALiveInstanceAnswersWithoutCrashing) {
@@ -123,7 +142,7 @@
   for (const std::uint32_t code : {8u, 17u, 20u, 37u, 38u, 39u, 46u, 49u, 51u}) {
     EXPECT_EQ(instance->call(code, ff::Mixed{.PointerValue = nullptr}).UIntValue, ff::kFail) << code;
   }
-  EXPECT_TRUE(instance->processFrame({}, target));
+  EXPECT_TRUE(frameLeavesHostState(*instance, target));
   EXPECT_EQ(instance->getFloat(1), 1.0f);
 }
 
@@ -133,6 +152,48 @@
   EXPECT_TRUE(PluginLibrary::failedPointer(library->callValue(ff::kInstantiateGl, 0).PointerValue));
 }
 
+TEST_F(Instances, FramesWithAndWithoutAnInputLeaveTheHostsState) {
+  std::string error;
+  std::unique_ptr<PluginInstance> instance = PluginInstance::create(*library, 96, 54, &error);
+  ASSERT_NE(instance, nullptr) << error;
+  RenderTarget target(96, 54);
+  InputTexture input(96, 54, std::vector<std::uint8_t>(96 * 54 * 4, 90), 128, 64);
+  // A host may take the input away from a slot and give it back between two frames.
+  EXPECT_TRUE(frameLeavesHostState(*instance, target, {&input}));
+  EXPECT_TRUE(frameLeavesHostState(*instance, target));
+  EXPECT_TRUE(frameLeavesHostState(*instance, target, {&input}));
+}
+
+TEST_F(Instances, FramesAfterAResizeLeaveTheNewViewport) {
+  std::string error;
+  std::unique_ptr<PluginInstance> instance = PluginInstance::create(*library, 32, 18, &error);
+  ASSERT_NE(instance, nullptr) << error;
+  RenderTarget small(32, 18);
+  RenderTarget large(64, 36);
+  EXPECT_TRUE(frameLeavesHostState(*instance, small));
+  // Each target has the size of the viewport just set, so a viewport remembered from before the
+  // resize shows up as a difference.
+  ASSERT_TRUE(instance->resize(ff::ViewportStruct{0, 0, 64, 36}));
+  EXPECT_TRUE(frameLeavesHostState(*instance, large));
+  ASSERT_TRUE(instance->resize(ff::ViewportStruct{0, 0, 32, 18}));
+  EXPECT_TRUE(frameLeavesHostState(*instance, small));
+}
+
+TEST_F(Instances, InstancesTakingTurnsLeaveTheHostsState) {
+  std::string error;
+  std::unique_ptr<PluginInstance> first = PluginInstance::create(*library, 32, 18, &error);
+  ASSERT_NE(first, nullptr) << error;
+  std::unique_ptr<PluginInstance> second = PluginInstance::create(*library, 96, 54, &error);
+  ASSERT_NE(second, nullptr) << error;
+  RenderTarget firstTarget(32, 18);
+  RenderTarget secondTarget(96, 54);
+  // In round 1 both have rendered before, each with the other's frame in between.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(frameLeavesHostState(*first, firstTarget)) << "round " << round;
+    EXPECT_TRUE(frameLeavesHostState(*second, secondTarget)) << "round " << round;
+  }
+}
+
 TEST_F(Instances, DeinitialiseWhileInstancesLiveLeavesThemWorking) {
   std::string error;
   std::unique_ptr<PluginInstance> instance = PluginInstance::create(*library, 32, 18, &error);
@@ -141,7 +202,7 @@
   // reading must not depend on library-wide state that deinitialising drops.
   EXPECT_TRUE(library->deinitialise());
   RenderTarget target(32, 18);
-  EXPECT_TRUE(instance->processFrame({}, target));
+  EXPECT_TRUE(frameLeavesHostState(*instance, target));
   EXPECT_TRUE(instance->setFloat(1, 2.0f));  // the instance's own parameter types still decide
   ASSERT_TRUE(instance->setText(27, "1"));
   EXPECT_EQ(instance->getText(27), "1");
